The tests that read exported workbooks back look up a cell and use the result at once, without checking that the cell exists. If an export stops writing a cell, the test dereferences an empty result, so it may crash or compare garbage instead of naming the missing cell. The check on the ends of the formatted ranges has the same weakness. The tests also repeat the lookup for text, number, colour and format. A missing cell should show up as an ordinary failure that names it, with less repetition and with every present expectation kept.

The workbook tests read an .xlsx file back through TXlsxReader and ask for cells by reference. Cell returns a std::optional<TReadCell>, which is empty when the sheet has no such cell. The present checks put the arrow straight after the call, as in book.Cell("A2")->Text, so they assume that the cell exists. That assumption is part of what the tests should establish, because a writer that skips a cell is one of the faults they are there to catch.

Applying the arrow to an empty optional is undefined behaviour. Depending on the build, the test process may stop on a library assertion, crash, or carry on with meaningless bytes. In the last case the comparison most likely fails, but the message shows a strange value and gives no hint that the cell is absent. A crash is worse, since the remaining tests of the binary then do not run.

The second problem is repetition. A cell with a text and a colour takes two lookups and two lines, and B4 in the compare sheet takes three, for its number, format and colour. The dates in B3 and C3 go through a local struct, an array and a loop to say the same kind of thing about two cells. A guard added at each of these lookups would make the repetition worse, so I want to solve both problems with one shared check.

I therefore add two functions, ExpectText and ExpectNumber, in front of the ExcelWorkbook fixture. Each one looks the cell up once, asserts that it is present, and then compares its kind and its content. The style goes into a small struct, TWantedStyle, with optional members for Color, Format and Centered, and ExpectStyle compares those that are given. Designated initializers keep the calls readable, and they fit a file that already uses std::span and so is C++20.

The members have to be optional because the present tests do not check every style of every cell. In the trend sheet A4 is checked for its text but not for its colour, while A5 is checked for both. If a colour left out meant the default colour, A4 would gain an expectation that I cannot justify from these lines. The compare sheet, on the other hand, does expect an empty colour for A5, so an explicit "" must remain a real comparison. An optional string keeps those two cases apart.

Take a trend sheet in which A5 is missing. Under the present lines, book.Cell("A5")->Text dereferences an empty optional, and the next line does so again for the colour. Under the new lines, ExpectText fails once with "A5 is missing" and returns. An ASSERT leaves only the function that contains it, so the test goes on to B4 and the later cells and reports those as well.

When the cells are there, the outcome does not change. For B4 in the trend sheet the present lines compare the number with 1234567.891 and the format with "#,##0.00", in two lookups. ExpectNumber makes the same two comparisons on one lookup, and it also requires that the cell is not a text. That extra condition cannot break a passing test: the reader fills Number only for cells that are not text, and all the numbers expected here differ from 0.

The same argument covers the IsText check in ExpectText. The reader sets Text only together with IsText, and none of the expected texts is empty. So a cell that passes the text comparison today also passes the kind check. For the date cells the kind check already stands in the loop, and ExpectNumber carries it over along with the serials 39447 and 39355, the format and the red colour.

The titles in A1 need slightly different handling. In the trend test the cell is already held in a1, so I assert a1 right after the lookup and let its text comparison stand, and ExpectStyle takes over the colour and the centring. In the compare test I assert that A1 is present before its text is compared. A missing title ends the test in both cases, which seems reasonable, because a sheet without its title is unlikely to be worth examining further.

The column widths of the trend sheet have the same flaw in another form, since *book.ColumnWidth(1) also dereferences an optional. Here no helper is needed. Comparing an optional with a double through >= is well defined, and an empty optional gives false. So EXPECT_GE(book.ColumnWidth(1), 8.0) fails cleanly when the column has no width, and otherwise it compares the same two values as before.

The range test uses the sheet model and not a file, but it has the same gap: sheet.Find(46, 3)->Style goes through a pointer that is null when the cell does not exist. I put the three end cells into an array of row and column and check each pointer before reading its format. For row 10 and column 28, a FormatRange that stopped one row early would dereference null today if no such cell was created, whereas the new loop reports that AB10 is missing. The loop stays behind all three FormatRange calls, so it still sees the sheet in its final state.

I considered a version of Cell that throws or returns a default cell when nothing is found. A default TReadCell would blur the difference between a blank cell and an absent one, and these tests rely on that difference with checks such as EXPECT_FALSE(book.Cell("D3")). Changing the reader would also reach beyond these tests. Macros would report the line of the call, but functions are easier to read, and the cell reference in each message, together with the test name that gtest prints, is enough to find the call.

The checks for absence stay as they are. D3, AF3 and B6 are expected to have no cell, and C4 in the compare sheet is expected to have no value, so they are already safe on an empty result. I also include <optional> and <string> directly, since the new struct and functions name both types in their own declarations.

What the tests must still pin down is the full set of texts, numbers, colours and formats, and I compare the old and new expectations cell by cell for that. The pair most easily lost is A5 in the compare sheet with its empty colour, and B4 there with three properties in a single call. To see the new failure message at work, it is enough to ask temporarily for a cell that the sheet does not have, such as D3 in the trend sheet, and to check that the message names it and that the later checks still run.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/TestFolder.h"
 #include "excel/LabelTables.h"
@@ -102,9 +104,14 @@
     EXPECT_EQ(excel::FormatRange(sheet, 3, 46, 3, "Column"), "C3:C46");
     EXPECT_EQ(excel::FormatRange(sheet, 2, 5, 7, "Row"), "B7:E7");
     EXPECT_EQ(excel::FormatRange(sheet, 3, 10, 28, "Column"), "AB3:AB10");
-    EXPECT_EQ(sheet.Find(46, 3)->Style.NumberFormat, excel::kAccountingFormat);
-    EXPECT_EQ(sheet.Find(7, 5)->Style.NumberFormat, excel::kAccountingFormat);
-    EXPECT_EQ(sheet.Find(10, 28)->Style.NumberFormat, excel::kAccountingFormat);
+    // The last cell of each range, as row and column. Find gives null for a cell that was never
+    // made, so a range that ends too early is reported by the name of the cell it misses.
+    const std::pair<int, int> ends[] = {{46, 3}, {7, 5}, {10, 28}};
+    for (const auto& [row, column] : ends) {
+        const excel::TCell* cell = sheet.Find(row, column);
+        ASSERT_NE(cell, nullptr) << excel::ColumnName(column) << row << " is missing";
+        EXPECT_EQ(cell->Style.NumberFormat, excel::kAccountingFormat) << excel::ColumnName(column) << row;
+    }
     // A direction that is neither of the two gives an empty name and must leave no cell behind.
     excel::TSheet untouched;
     EXPECT_EQ(excel::FormatRange(untouched, 3, 10, 4, "Cell"), "");
@@ -299,6 +306,47 @@
 
 // --- Workbooks read back -------------------------------------------------------------------
 
+// The style a test wants of a cell. A part that is left out is not compared. The colour "" is not
+// left out: it asks for the default font colour.
+struct TWantedStyle {
+    std::optional<std::string> Color = std::nullopt;
+    std::optional<std::string> Format = std::nullopt;
+    std::optional<bool> Centered = std::nullopt;
+};
+
+void ExpectStyle(const excel_test::TReadCell& cell, const std::string& ref, const TWantedStyle& wanted) {
+    if (wanted.Color) {
+        EXPECT_EQ(cell.Color, *wanted.Color) << ref;
+    }
+    if (wanted.Format) {
+        EXPECT_EQ(cell.Format, *wanted.Format) << ref;
+    }
+    if (wanted.Centered) {
+        EXPECT_EQ(cell.Centered, *wanted.Centered) << ref;
+    }
+}
+
+// ExpectText and ExpectNumber look a cell up once and name it when the sheet lacks it. The ASSERT
+// leaves only the function, so the test goes on to its other cells.
+void ExpectText(const TXlsxReader& book, const std::string& ref, const std::string& text,
+                const TWantedStyle& style = {}) {
+    const auto cell = book.Cell(ref);
+    ASSERT_TRUE(cell) << ref << " is missing";
+    EXPECT_TRUE(cell->IsText) << ref;
+    EXPECT_EQ(cell->Text, text) << ref;
+    ExpectStyle(*cell, ref, style);
+}
+
+// Dates are numbers too: the cell holds the serial day and its format makes it a date.
+void ExpectNumber(const TXlsxReader& book, const std::string& ref, double number,
+                  const TWantedStyle& style = {}) {
+    const auto cell = book.Cell(ref);
+    ASSERT_TRUE(cell) << ref << " is missing";
+    EXPECT_FALSE(cell->IsText) << ref;
+    EXPECT_EQ(cell->Number, number) << ref;
+    ExpectStyle(*cell, ref, style);
+}
+
 class ExcelWorkbook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -348,36 +396,25 @@
     EXPECT_EQ(book.RowHeight(2), 20.0);
     EXPECT_EQ(book.ActiveCell(), "A1");
     const auto a1 = book.Cell("A1");
+    ASSERT_TRUE(a1) << "A1 is missing";
     EXPECT_EQ(a1->Text, "TALVEN MARKETS GROUP DATA--个股档案--资产负债表--趋势比较  单位:元");
-    EXPECT_EQ(a1->Color, "0000FF");
-    EXPECT_TRUE(a1->Centered);
-    EXPECT_EQ(book.Cell("A2")->Text, "比较指标: 货币资金  参照股票: 东泰银行");
-    EXPECT_EQ(book.Cell("A2")->Color, "0000FF");
-    const struct {
-        const char* ref;
-        double serial;
-    } dates[] = {{"B3", 39447}, {"C3", 39355}};  // 2007-12-31, 2007-09-30
-    for (const auto& d : dates) {
-        const auto cell = book.Cell(d.ref);
-        EXPECT_FALSE(cell->IsText);
-        EXPECT_EQ(cell->Number, d.serial) << d.ref;
-        EXPECT_EQ(cell->Format, "yyyy-mm-dd");
-        EXPECT_EQ(cell->Color, "FF0000");
-    }
+    ExpectStyle(*a1, "A1", {.Color = "0000FF", .Centered = true});
+    ExpectText(book, "A2", "比较指标: 货币资金  参照股票: 东泰银行", {.Color = "0000FF"});
+    ExpectNumber(book, "B3", 39447, {.Color = "FF0000", .Format = "yyyy-mm-dd"});  // 2007-12-31
+    ExpectNumber(book, "C3", 39355, {.Color = "FF0000", .Format = "yyyy-mm-dd"});  // 2007-09-30
     EXPECT_FALSE(book.Cell("D3"));
-    EXPECT_EQ(book.Cell("A4")->Text, "东泰银行");
-    EXPECT_EQ(book.Cell("A5")->Text, "华泽银行");
-    EXPECT_EQ(book.Cell("A5")->Color, "0000FF");
-    EXPECT_EQ(book.Cell("B4")->Number, 1234567.891);
-    EXPECT_EQ(book.Cell("B4")->Format, "#,##0.00");
+    ExpectText(book, "A4", "东泰银行");
+    ExpectText(book, "A5", "华泽银行", {.Color = "0000FF"});
+    ExpectNumber(book, "B4", 1234567.891, {.Format = "#,##0.00"});
     // An amount of 0 leaves no cell at all here, not even a formatted one; the statement workbook
     // writes its zeros.
     EXPECT_FALSE(book.Cell("C4"));
-    EXPECT_EQ(book.Cell("B5")->Number, At(736));  // the bank, read through the financial table
-    EXPECT_EQ(book.Cell("C5")->Number, -42.5);
-    // A fitted column is at least as wide as its widest text; CJK characters count two.
-    EXPECT_GE(*book.ColumnWidth(1), 8.0);
-    EXPECT_GE(*book.ColumnWidth(2), 12.0);  // "1,234,567.89"
+    ExpectNumber(book, "B5", At(736));  // the bank, read through the financial table
+    ExpectNumber(book, "C5", -42.5);
+    // A fitted column is at least as wide as its widest text; CJK characters count two. A column
+    // without a width is an empty optional, which is never >= a number.
+    EXPECT_GE(book.ColumnWidth(1), 8.0);
+    EXPECT_GE(book.ColumnWidth(2), 12.0);  // "1,234,567.89"
 }
 
 TEST_F(ExcelWorkbook, CompareSheetMeansAndColumnsPastZ) {
@@ -406,24 +443,20 @@
 
     const TXlsxReader book(result.File);
     ASSERT_TRUE(book.Ok());
+    ASSERT_TRUE(book.Cell("A1")) << "A1 is missing";
     EXPECT_EQ(book.Cell("A1")->Text, "TALVEN MARKETS GROUP DATA--个股档案--现金流量表--多股比较  单位:元");
-    EXPECT_EQ(book.Cell("A2")->Text, "报告期: 2006-12-31  参照股票: A");
+    ExpectText(book, "A2", "报告期: 2006-12-31  参照股票: A");
     // Row 4 belongs to the means, so the securities start at row 5 and C stands in row 7.
-    EXPECT_EQ(book.Cell("A4")->Text, "平均值");
-    EXPECT_EQ(book.Cell("A4")->Color, "0000FF");
-    EXPECT_EQ(book.Cell("B3")->Text, "现金及现金等价物净增加额");
-    EXPECT_EQ(book.Cell("B3")->Color, "FF0000");
-    EXPECT_EQ(book.Cell("B4")->Number, 20.0);
-    EXPECT_EQ(book.Cell("B4")->Format, "#,##0.00");
-    EXPECT_EQ(book.Cell("B4")->Color, "0000FF");
+    ExpectText(book, "A4", "平均值", {.Color = "0000FF"});
+    ExpectText(book, "B3", "现金及现金等价物净增加额", {.Color = "FF0000"});
+    ExpectNumber(book, "B4", 20.0, {.Color = "0000FF", .Format = "#,##0.00"});
     EXPECT_FALSE(book.HasValue("C4"));
-    EXPECT_EQ(book.Cell("A5")->Text, "A");
-    EXPECT_EQ(book.Cell("A5")->Color, "");
-    EXPECT_EQ(book.Cell("B5")->Number, 10.0);
+    ExpectText(book, "A5", "A", {.Color = ""});
+    ExpectNumber(book, "B5", 10.0);
     EXPECT_FALSE(book.Cell("B6"));
-    EXPECT_EQ(book.Cell("B7")->Number, 30.0);
-    EXPECT_EQ(book.Cell("AE3")->Text, "固定资产折旧");
-    EXPECT_EQ(book.Cell("AE7")->Number, At(20776));  // value 76 of the pre-2007 record
+    ExpectNumber(book, "B7", 30.0);
+    ExpectText(book, "AE3", "固定资产折旧");
+    ExpectNumber(book, "AE7", At(20776));  // value 76 of the pre-2007 record
     EXPECT_FALSE(book.Cell("AF3"));
     EXPECT_TRUE(book.ColumnWidth(31));
 }
